The command-line host check promises a host name or a bracketed IPv6 address and a refusal for anything else, but it accepts much more. "[example]:8080" passes although its brackets hold no address. So do "example/quotes", "a..b" and "10.0.0.256". Such typing mistakes only show up later, when a connection is tried. Refuse, with an error that says what is wrong, brackets without an IPv6 address, ASCII characters that no host name holds, empty name parts, and dotted numbers of four or more parts that are no IPv4 address. Texts refused today keep their wording, and QuoteHosts.txt stays leniently read.

The comment above ParseHostPort makes a firm promise: "HOST" or "HOST:PORT", an IPv6 address in brackets, and nothing, with `error` set, for anything else. The body does not keep it. It splits the text into a name and a port, and then the only tests on the name are that it is not empty, that it holds no blank, control byte, DEL or bracket, and, outside brackets, that it holds no colon. Any other run of characters becomes `host.Host`.

The brackets show this best. For "[example]:8080", `close` is the position of the ], `name` becomes "example" and `port` becomes "8080". The name is not empty, its characters pass the loop and the port is in range, so the result is host "example" with port "8080". The brackets are a statement by the user that an IPv6 address follows, and the function drops that statement without looking at what they hold.

Plain names have the same gap. "example/quotes" contains no colon, so the whole text is the name, and the slash passes the loop. The result is a host called "example/quotes" on the default port. "a..b" and "10.0.0.256" go through in the same way, although the first has an empty part and the second has a number that no IPv4 address can hold.

This matters because the command-line tool assigns the result of ParseHostList straight to its options, and the scan command can write those hosts out through QuoteHostsText. A mistyped host can therefore end up in a saved file. The user probably first hears of it as a failed lookup, far from the option that caused it. The check already has an `error` text to fill, so this is the right moment to speak.

I want to check only how the host is written. Whether a name resolves depends on the machine and the network, and a lookup inside a parser would make its answer depend on both. So I ask one question for each form: inside brackets, is this an IPv6 address, and outside them, can this be a host name or an IPv4 address? The comment at the head of the file should say that this is the limit of the check.

The system has a function that parses addresses, but nothing in this file uses the socket headers, and an IPv6 address is a small enough grammar to check here. If it has no "::", it must have exactly eight groups of one to four hexadecimal digits. If it has a "::", the groups on the two sides together may number at most seven, because the "::" stands for at least one. A second "::" needs no rule of its own: it leaves an empty group on the right-hand side, and an empty group is malformed.

Two less common spellings work today and have to keep working. An address may end in IPv4 form, as in "::ffff:127.0.0.1", and that tail counts as two groups. It is allowed only at the very end, so the side before a "::" must not use it. A link-local address may also carry a zone, as in "fe80::1%eth0". I cut the zone off before counting groups and insist only that something follows the percent sign.

For plain names I allow ASCII letters, digits, hyphen, underscore and dot. Strictly speaking the underscore does not belong in a host name, but local networks use it, and refusing it would break hosts that work. Bytes above ASCII also pass, because some resolvers accept such names and this function is in no position to judge them. One trailing dot is fine, since "example." is a full name; any other empty part is refused.

Numbers need some care. Resolvers commonly accept short forms such as "127.1", so a name of digits and dots with fewer than four parts is left alone. From four parts on, it can only be meant as an IPv4 address, so it must have exactly four numbers from 0 to 255. IsPortText already has the digit loop and the five-character bound that keeps the value below 100000, so I turn it into IsNumberBetween with the limits as arguments. The port then asks for 1 to 65535 and each IPv4 number for 0 to 255.

The order of the checks decides which message the user sees. "[example]:99999" is refused today for its port, and I want it refused in the same words. So the new checks come after the port check, and they run only on texts that today are accepted. That makes the change easy to state: no existing refusal changes its message, and the new messages appear only where there was none.

ParseHostPort repeats a pattern of quoting `text`, filling `error` and returning `std::nullopt` at each refusal. The new checks would bring more copies of it. I put the pattern into a small function, Refuse, which takes the text and the words that follow the closing quote. Each existing message keeps its exact characters, including the one that continues with a colon instead of a space, which is why the words carry their own leading space.

With the new checks, "[example]:8080" fills `error` with "'[example]:8080' has no IPv6 address in its brackets" and returns nothing. "[::1]:8080" still gives host "::1" and port "8080": the "::" is at position 0, the left side has no groups, the right side has one, and one is within seven. "10.0.0.256" has four numeric parts, 256 is over 255, and the answer is that it is no IPv4 address of four numbers from 0 to 255.

I leave ParseQuoteHosts alone. The head of the file calls that form lenient, and people may have files that are read in that spirit, so tightening it would change what an existing installation connects to. ParseHostList needs no work of its own, because it passes each of its hosts through ParseHostPort and so inherits the stricter check for both. A full URL with a scheme is already refused, admittedly in words about the port or about brackets, and I keep those words too.

Tests should pin both sides. Accepted: "[::1]", "[::]", "[fe80::1%eth0]:80", "[::ffff:127.0.0.1]", eight full groups, "my_host", "example." and "127.1". Refused: "[example]", "[127.0.0.1]", "[1::2::3]", "[::1%]", nine groups, eight groups together with a "::", "example/quotes", "a..b", "." and "1.2.3.4.5". One case such as "[example]:99999" should check that the port message still wins, and one list should have its fault in the second host.

@@ -2,12 +2,14 @@
  * Turns host text into quote-server hosts and builds the exact request bytes. ParseQuoteHosts
  * reads the QuoteHosts.txt form leniently, and a line it cannot use keeps the built-in host.
  * ParseHostPort and ParseHostList check command-line text strictly and fill `error` on refusal.
+ * They judge only how a host is written, not whether it resolves.
  * QuoteHostsText writes the file form back out. BuildAuthHeader's result is the last argument of
  * BuildRequest.
  */
 #include "scan/quote_requests.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/files.h"
@@ -76,40 +78,114 @@
 
 namespace {
 
-bool IsPortText(std::string_view port) {
-    // At most five characters, so `value` stays below 100000 and cannot overflow. "0" and "65536"
-    // fail the range check.
-    if (port.empty() || port.size() > 5) return false;
+// Fills `error` with the quoted text and `why`, which follows the closing quote directly.
+std::nullopt_t Refuse(std::string_view text, const char* why, std::string& error) {
+    error = "'" + std::string(text) + "'" + why;
+    return std::nullopt;
+}
+
+// Whether `text` is a decimal number from `low` to `high`.
+bool IsNumberBetween(std::string_view text, int low, int high) {
+    // At most five characters, so `value` stays below 100000 and cannot overflow.
+    if (text.empty() || text.size() > 5) return false;
     int value = 0;
-    for (char c : port) {
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    return value >= 1 && value <= 65535;
+    return value >= low && value <= high;
+}
+
+// The parts of `text` between the separators, empty ones included; at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+bool IsIpv4Address(std::string_view text) {
+    const std::vector<std::string_view> numbers = Split(text, '.');
+    for (std::string_view number : numbers) {
+        if (!IsNumberBetween(number, 0, 255)) return false;
+    }
+    return numbers.size() == 4;
+}
+
+// How many 16-bit groups `text` writes out, or nothing when one is malformed. An IPv4 address,
+// where `ipv4Last` lets one end the text, counts as two.
+std::optional<int> Ipv6GroupCount(std::string_view text, bool ipv4Last) {
+    if (text.empty()) return 0;
+    std::vector<std::string_view> groups = Split(text, ':');
+    const int tail = ipv4Last && IsIpv4Address(groups.back()) ? 2 : 0;
+    if (tail != 0) groups.pop_back();
+    for (std::string_view group : groups) {
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+    }
+    return static_cast<int>(groups.size()) + tail;
+}
+
+bool IsIpv6Address(std::string_view text) {
+    // A zone may follow the address: "fe80::1%eth0".
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return Ipv6GroupCount(text, true) == 8;
+    // "::" stands for one group at least. A second "::" leaves an empty group in `back`.
+    const std::optional<int> front = Ipv6GroupCount(text.substr(0, gap), false);
+    const std::optional<int> back = Ipv6GroupCount(text.substr(gap + 2), true);
+    return front && back && *front + *back <= 7;
+}
+
+// What is wrong with a host name or IPv4 address that is not empty, in words for Refuse; null when
+// nothing is. Bytes above ASCII and short forms such as "127.1" are left to the resolver.
+const char* HostNameFault(std::string_view name) {
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (!letter && !other && static_cast<unsigned char>(c) < 0x80)
+            return " has a character that no host name holds";
+    }
+    // One dot may end a full name: "example.".
+    if (name.back() == '.') name.remove_suffix(1);
+    const std::vector<std::string_view> parts = Split(name, '.');
+    const bool numeric = name.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (numeric && parts.size() >= 4 && !IsIpv4Address(name))
+        return " is no IPv4 address of four numbers from 0 to 255";
+    for (std::string_view part : parts) {
+        if (part.empty()) return " has an empty part in its host name";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // "HOST" or "HOST:PORT" (the port 80 unless given); an IPv6 address goes in
-// brackets ("[::1]:8080"). Nothing, with `error` set, for anything else.
+// brackets ("[::1]:8080"), and brackets hold nothing else. Nothing, with
+// `error` set, for anything else.
 std::optional<QuoteHost> ParseHostPort(std::string_view text, std::string& error) {
     QuoteHost host;
     std::string_view name = text;
     std::optional<std::string_view> port;
     // "[::1]:8080" gives name "::1" and port "8080". "[::1]" alone keeps the default port.
-    if (!text.empty() && text.front() == '[') {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) {
-            error = "'" + std::string(text) + "' lacks the ] of its address";
-            return std::nullopt;
-        }
+        if (close == std::string_view::npos)
+            return Refuse(text, " lacks the ] of its address", error);
         name = text.substr(1, close - 1);
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') {
-                error = "'" + std::string(text) + "' has more after its address than a port";
-                return std::nullopt;
-            }
+            if (rest.front() != ':')
+                return Refuse(text, " has more after its address than a port", error);
             port = rest.substr(1);
         }
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
@@ -117,25 +193,22 @@
         port = text.substr(colon + 1);
         // A colon left in the name after the split means an unbracketed IPv6 address such as
         // "::1:8080".
-        if (name.find(':') != std::string_view::npos) {
-            error = "'" + std::string(text) + "': write an IPv6 address in brackets, as [::1]:8080";
-            return std::nullopt;
-        }
-    }
-    if (name.empty()) {
-        error = "'" + std::string(text) + "' names no host";
-        return std::nullopt;
-    }
+        if (name.find(':') != std::string_view::npos)
+            return Refuse(text, ": write an IPv6 address in brackets, as [::1]:8080", error);
+    }
+    if (name.empty()) return Refuse(text, " names no host", error);
     for (char c : name) {
         // Blanks, control bytes, DEL and stray brackets make the name unusable as a host.
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == '[' || c == ']') {
-            error = "'" + std::string(text) + "' is no host name";
-            return std::nullopt;
-        }
-    }
-    if (port && !IsPortText(*port)) {
-        error = "'" + std::string(text) + "' has no port from 1 to 65535 after its colon";
-        return std::nullopt;
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == '[' || c == ']')
+            return Refuse(text, " is no host name", error);
+    }
+    if (port && !IsNumberBetween(*port, 1, 65535))
+        return Refuse(text, " has no port from 1 to 65535 after its colon", error);
+    if (bracketed) {
+        if (!IsIpv6Address(name))
+            return Refuse(text, " has no IPv6 address in its brackets", error);
+    } else if (const char* fault = HostNameFault(name)) {
+        return Refuse(text, fault, error);
     }
     host.Host = std::string(name);
     // With no port given, the default "80" from QuoteHost stays.
